A window event handler or shortcut handler that throws currently lets the exception escape into GTK's C code. The shell writes nothing about it, and a close request can break off halfway. Posted tasks and page picture callbacks are protected already, but only against std::exception. We want an exception of any type from these four kinds of callback to stop in the shell and leave a diagnostic line that says what failed, with the window's label for window events. A window whose close handler throws should still close. The existing wording for tasks and page pictures should stay as it is.

The shell calls the program's own code from several places that GLib or GTK reach through C function pointers. run_task states the rule for such places in its comment: a std::exception must not unwind through GLib's C frames. It catches the exception and writes a "task failed: " line. on_page_snapshot does the same around the picture callback, with the prefix "page picture: ".

The window events do not follow this rule. on_delete calls window_event with CloseRequested directly, and on_destroy does the same with Destroyed. window_event simply calls the handler that the program installed, so whatever that handler throws leaves the static function and enters GTK's signal emission. GTK is C code and has no notion of an exception: it cannot restore its own state on the way out, and C++ gives no useful promise about the result.

The shortcut path has the same gap. The closure given to X11Hotkeys calls shortcut_pressed with nothing around it. The presses arrive through a GDK filter on the root window, so a throwing shortcut handler probably unwinds through GDK's event dispatch. I still have to check that X11Hotkeys does not catch anything itself, but a guard in the closure is harmless in either case.

Take a close handler that throws std::runtime_error("settings not saved") for the window "main". Under the present lines the exception leaves on_delete before return FALSE is reached. GTK therefore never gets the answer that lets its default handling destroy the window, and the shell logs nothing. Under the new lines the exception ends inside the shell, the diagnostics show "[shell] the close handler of window main failed: settings not saved", and on_delete returns FALSE, so the window closes as it does after a handler that returns normally.

The second example is a posted task that throws the integer 7. The catch in run_task names only std::exception, so the integer passes it and reaches GLib. With the new code the line reads "task failed: unknown exception" and run_task returns G_SOURCE_REMOVE as usual. A task that throws a std::exception with the text "bad index" gives "task failed: bad index" both before and after, so anyone who searches the log for that wording still finds it.

I could copy the try and catch from run_task into each unguarded callback. That would make five copies of the same block, and the two that exist already share the omission for other exception types. One small function template, guarded, takes the description and the callable and holds both catch clauses. run_task and on_page_snapshot then use it too, so the rule and its reason stand in a single place.

Another option is to catch inside window_event and shortcut_pressed, which belong to the Shell base class. I decide against it because the reason for catching lies in the C frames of this toolkit, and a shell for unit tests may well want an exception to reach the test. The base class does catch a std::exception from a command handler, but there it has a page waiting for an answer. A window event has nobody to answer, so a diagnostic line is the right outcome.

For window events the label matters, because several windows may share one handler. I add tell_event to Impl, which builds the description from the event and the label and then calls window_event under the guard. It builds the description before the handler runs, so the log line does not depend on what the handler does to the window afterwards. on_destroy passes its local copy of the label, which is necessary because the record is already erased at that point. The order there does not change: the record goes, note_window_gone runs, and the event comes last, so a throwing Destroyed handler cannot leave the window listed.

The guard does not change what a handler may do on purpose. A close handler that ends the program still ends it, and a handler that returns normally gives no extra output. After a shortcut handler throws, the closure returns normally to X11Hotkeys, so later presses can still be served. The comment above run_task has to move its explanation to guarded, and the comment on on_delete should say that a throwing hook does not keep the window open.

A test can install a sink with set_diag_sink and a window event handler that throws on CloseRequested, then send the window a delete event. It should expect the line with the label, followed by a Destroyed event, and has_window giving false. A second case should throw from the Destroyed handler and check that the loop still runs a task posted afterwards. A third should post a task that throws something other than a std::exception and expect the "unknown exception" text. The existing wording for a std::exception in a task deserves a check as well, since it now comes from the shared function.

@@ -37,15 +37,24 @@
 constexpr const char* kOrigin = "quorin://app/";
 constexpr const char* kHandlerName = "quorin";
 
-// Runs one closure queued by post; G_SOURCE_REMOVE makes it run once. A std::exception is caught
-// here because it must not unwind through GLib's C frames.
+// Runs code of the program that GLib or GTK has called back. What it throws ends here as a
+// diagnostic line, because an exception must not unwind through their C frames. The text in what
+// opens the line: "task failed" gives "[shell] task failed: <text of the exception>".
+template <class Fn>
+void guarded(std::string_view what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        diag_line("shell", std::string(what) + ": " + e.what());
+    } catch (...) {
+        diag_line("shell", std::string(what) + ": unknown exception");
+    }
+}
+
+// Runs one closure queued by post; G_SOURCE_REMOVE makes it run once, also when it throws.
 gboolean run_task(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
-    try {
-        (*task)();
-    } catch (const std::exception& e) {
-        diag_line("shell", std::string("task failed: ") + e.what());
-    }
+    guarded("task failed", *task);
     return G_SOURCE_REMOVE;
 }
 
@@ -166,7 +175,9 @@
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-        hotkeys = std::make_unique<X11Hotkeys>([this] { shell->shortcut_pressed(); });
+        // The presses come in through a GDK filter, so the handler needs the guard as well.
+        hotkeys = std::make_unique<X11Hotkeys>(
+            [this] { guarded("the shortcut handler failed", [this] { shell->shortcut_pressed(); }); });
         return {};
     }
 
@@ -208,11 +219,19 @@
         return TRUE;
     }
 
+    // Gives the program's hook one window event from inside a GTK signal. The description is built
+    // first, so the line names the window whatever the hook has done to it.
+    void tell_event(const std::string& label, WindowEvent event) {
+        const char* handler = event == WindowEvent::CloseRequested ? "close" : "destroy";
+        const std::string what = std::string("the ") + handler + " handler of window " + label + " failed";
+        guarded(what, [&] { shell->window_event(label, event); });
+    }
+
     // The hook runs while the record still exists; after FALSE, GTK's default handling destroys
-    // the window, which brings on_destroy.
+    // the window, which brings on_destroy. A hook that throws does not keep the window open.
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* w = static_cast<Window*>(data);
-        w->impl->shell->window_event(w->label, WindowEvent::CloseRequested);
+        w->impl->tell_event(w->label, WindowEvent::CloseRequested);
         return FALSE;  // the window closes unless the hook ended the program
     }
 
@@ -227,7 +246,7 @@
         g_signal_handlers_disconnect_by_data(w->view, w);
         std::erase_if(impl->windows, [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
         impl->shell->note_window_gone(label);
-        impl->shell->window_event(label, WindowEvent::Destroyed);
+        impl->tell_event(label, WindowEvent::Destroyed);
     }
 
     // Only logs: the window and its record stay.
@@ -640,11 +659,7 @@
         if (written == CAIRO_STATUS_SUCCESS) answer = std::move(png);
         else answer = make_error(std::string("the page's picture: ") + cairo_status_to_string(written));
     }
-    try {
-        (*done)(std::move(answer));
-    } catch (const std::exception& e) {
-        diag_line("shell", std::string("page picture: ") + e.what());
-    }
+    guarded("page picture", [&] { (*done)(std::move(answer)); });
 }
 
 }  // namespace
